The counting procedure stub in the walker procedure tests ignores a rename in YIELD: its rows always bind `v`, even for `YIELD v AS x`. Its rows should carry the requested alias, with tests in both executors of aggregates over a renamed yield, which this stub cannot support today.

`CountingRunner` builds each row as `core::Row{{"v", RuntimeValue::integer(i)}}`, with the column name written as a literal. `ProcedureRunner::run_procedure` is documented as returning the rows after YIELD, so applying the alias is the runner's job. The stub breaks that contract as soon as a query renames its column. The executor then receives rows that have no binding under the name the rest of the query uses.

For `CALL ns.count(3) YIELD v AS x`, the present code produces three rows that bind `v` to 0, 1 and 2, and `x` is bound nowhere. An aggregate such as `sum(x)` then fails or folds the wrong thing; which of the two depends on how evaluation treats an unbound name, and I do not rely on either. With the alias taken from the call, the same three rows bind `x` to 0, 1 and 2. Grouping by `x % 2` gives the list 0, 2 with sum 2 for key 0, and the list 1 with sum 1 for key 1.

I fix this in the runner, because renaming in the executor would contradict the interface and apply the alias twice for runners that already honour it. The alias comes from the first entry of `call.yields_`, which is enough because this procedure has a single column. When the call has no yield items the name stays `v`, and a plain `YIELD v` should have `v` as its alias, so queries without a rename keep their rows. The class comment has to mention the alias as well, since it describes what the stub yields.

The test should cover the streamed fold and the list form with `WITH x WHERE true` in between, in both executors, and require equal rows from the two forms. It should also check that the first form really streams: three rows handed over two at a time make two batches, and `lists_` stays at 0. Without that check, the query could take the list path and the test would still pass. I use a grouped aggregate so that the key expression has to read the alias too, not just the aggregate arguments.

@@ -32,7 +32,8 @@
   mutable int calls_ = 0;
 };
 
-// Yields `v` = 0, 1, ..., n - 1 (n the call's one integer argument), streamed two rows at a time;
+// Yields `v` = 0, 1, ..., n - 1 (n the call's one integer argument), bound to the alias of the
+// first yield item and streamed two rows at a time;
 // `fail` fails before any row.
 class CountingRunner final : public ProcedureRunner {
  public:
@@ -42,7 +43,10 @@
     if (call.name_ == "fail") return std::unexpected(ExecError::timeout());
     auto n = evaluate(call.args_.at(0), core::Row{}, params);
     std::vector<core::Row> rows;
-    for (std::int64_t i = 0; i < *n->get_if<std::int64_t>(); ++i) rows.push_back(core::Row{{"v", RuntimeValue::integer(i)}});
+    const std::string alias = call.yields_.empty() ? "v" : call.yields_.front().alias_;
+    for (std::int64_t i = 0; i < *n->get_if<std::int64_t>(); ++i) {
+      rows.push_back(core::Row{{alias, RuntimeValue::integer(i)}});
+    }
     return rows;
   }
   ExecResult<void> stream_procedure(const plan::CallProcedure& call, const read::Snapshot& snapshot,
@@ -115,6 +119,23 @@
   }
 }
 
+// A renamed yield column reaches the aggregate under its alias, streamed or as a list.
+TEST(WalkerProcedureTest, AggregatesOverACallReadTheYieldAlias) {
+  testing::WalkerWorld world;
+  const std::string aggregates = "RETURN x % 2 AS k, collect(x) AS l, sum(x) AS s";
+  for (bool factorised : {false, true}) {
+    CountingRunner runner;
+    const std::string streamed = run(world, "CALL ns.count(3) YIELD v AS x " + aggregates, &runner, {}, factorised);
+    EXPECT_EQ(runner.lists_, 0);
+    EXPECT_EQ(runner.batches_, 2);
+    EXPECT_EQ(streamed,
+              "k=Integer(0) l=List([Integer(0), Integer(2)]) s=Integer(2) | "
+              "k=Integer(1) l=List([Integer(1)]) s=Integer(1)");
+    EXPECT_EQ(run(world, "CALL ns.count(3) YIELD v AS x WITH x WHERE true " + aggregates, &runner, {}, factorised),
+              streamed);
+  }
+}
+
 TEST(WalkerProcedureTest, RefusedWithoutARunner) {
   testing::WalkerWorld world;
   EXPECT_EQ(run(world, "CALL ns.echo(1) YIELD v RETURN v", nullptr),
